The code that fills reference, asset and record fields from JSON repeats itself. The "@" and "asset:" forms are each checked and cut with their own copy of the same test, and the three kinds of list each carry their own array check, resize and loop. Asset and record fields also spell out how one element is read twice, once for a list and once for a single value. State each of these rules once, so that a later correction cannot miss a copy. Accepted input, error messages and the order of checks must stay as they are.

The readers for references and assets follow one pattern. After null is dealt with, each checks that the value is a string starting with a fixed prefix, fails with the expected form and the dumped value if it is not, then checks that the context allows this kind of field, and finally cuts the prefix off. readRef does this with '@' and substr(1), while readAsset does it with kPrefix and its size. The rule is the same, but it is written in two slightly different ways.

The list branches in applyOne repeat more. RefListAccess, AssetAccess and RecordAccess each test value.is_array(), call access.resize(value.size()) and loop over the indices. Only the plural noun in the message and the loop body differ. The reason for resizing first is written down in the reference branch only, although the asset and record branches depend on it just as much.

The asset and record branches have a second kind of repetition, between the list form and the single form. For assets, the call to access.set with the result of readAsset appears once with i and once with 0. For records, the three steps of creating a Reflector, visiting and calling applyJsonFields appear twice, and only the list copy explains why the Reflector is fresh. Someone who changes how a record element is read has to remember the else branch as well.

I want one function for the prefix rule, and I call it afterPrefix. It takes the JSON value, the prefix and the expected form as the caller words it, and it returns the text behind the prefix or leaves through fail. Both messages have the shape "expected ... or null, got ...", so only the middle part has to be passed in. An alternative is to return an optional and let each caller fail, but then both callers still need their own check and their own message, which is most of what I want to remove.

The position of that call matters. Today a malformed value is reported before the "references are not allowed here" or "assets are not allowed here" check runs. The loaders for plain records and sound recipes pass neither assets nor a resolver, so both outcomes can occur there. Calling afterPrefix before the check on ctx.resolve or ctx.assets keeps that order: a number in a reference field is still described as a wrong form, and a well-formed "@Door" without a resolver is still refused as not allowed.

In readRef the local path now holds the text without the "@", because the resolver wants it that way. The two later messages quote the reference as it was written, so they have to put the "@" back. Take "@Door" with a resolver that finds nothing. Today path is "@Door", the resolver receives "Door", and the message says no object or component at "@Door". With the new lines path is "Door", the resolver receives the same "Door", and the literal in the message supplies the "@", so the text comes out identical.

The asset side is simpler, because path already excludes the prefix there. For "asset:Icons/Key" both versions pass "Icons/Key" to loadAny together with a.type. For the number 5 both versions fail with: expected an asset "asset:Path" or null, got 5. The kPrefix constant exists only so that the check and the cut agree on the length, and afterPrefix guarantees this by using prefix.size() on the same argument. A bare "asset:" still passes the check and gives an empty path, and I leave it to loadAny to judge that.

For the lists I add readList, a template over the access type, since the three access structs share a resize member but no base class. It checks for an array, resizes and calls a reader with each element and its index. It deliberately leaves the offending value out of its message, because the three existing messages leave it out too. I could add the value for consistency with the other errors, but that would change texts, which does not belong in a cleanup. Moving the comment about resizing into this function puts it where it applies to all three lists.

In the asset and record branches, a local lambda named readItem describes one element. The list form passes it to readList, and the single form calls it with the whole value and index 0. I considered having readList look at access.list itself and handle the single case as well, but RefListAccess has no such flag, since a single reference is a separate alternative with its own branch. A plain if and else in the two branches that have the flag is easier to follow than a template that has to ask whether the member exists.

The point at which an error leaves a list also has to stay put. Take an asset list given as ["asset:A", 5], where the first asset loads. Today the list is resized to two, slot 0 is set, and the number 5 then fails, so the list keeps its new length and its first entry. With readList the sequence is the same, because the resize precedes the loop and the lambda sets each slot before the next element is read. An empty array resizes the list to zero and never calls the lambda.

For references, access.at(i) still has to be fetched after the resize. The lambda asks for it only when readList calls it with that index, so no access is taken out before the list has its final length. In the record branch the extended location in inner is built before the lambda and captured by reference, so nested errors keep the same place in their message for both forms, and each call still starts with its own empty Reflector.

Tests should pin down exact results rather than the structure. I would check the full message for a reference without "@", an asset without "asset:", and a non-array value for each of the three list kinds. I would also check that a malformed reference without a resolver reports the form and not the refusal, that an unresolved "@Door" is quoted with its "@", and that a record field and a one-element record list fill their fields alike. The partly filled asset list deserves a case too, since the order of resizing and setting is what a later change to readList could disturb most easily.

@@ -110,6 +110,15 @@
   for (std::size_t i = 0; i < j.size(); ++i) read(j[i], v[i], ctx, f);
 }
 
+// Checks that a value is a text with the given prefix and returns what follows the prefix. The
+// expected form goes into the message as the caller words it.
+std::string afterPrefix(const json& j, std::string_view prefix, const std::string& expected,
+                        const JsonFieldContext& ctx, std::string_view f) {
+  if (!j.is_string() || j.get<std::string>().rfind(prefix, 0) != 0)
+    fail(ctx, f, "expected " + expected + " or null, got " + j.dump());
+  return j.get<std::string>().substr(prefix.size());
+}
+
 // Null clears the reference. Otherwise the text must start with "@", which is cut off before the
 // resolver sees it but kept in the error messages.
 void readRef(const json& j, const RefAccess& r, const JsonFieldContext& ctx, std::string_view f) {
@@ -117,15 +126,13 @@
     r.assign(nullptr);
     return;
   }
-  if (!j.is_string() || j.get<std::string>().rfind('@', 0) != 0)
-    fail(ctx, f, "expected a reference \"@path\" or null, got " + j.dump());
+  const std::string path = afterPrefix(j, "@", "a reference \"@path\"", ctx, f);
   if (!ctx.resolve) fail(ctx, f, "references are not allowed here");
-  const std::string path = j.get<std::string>();
-  Object* o = ctx.resolve(path.substr(1));
-  if (!o) fail(ctx, f, "no object or component at \"" + path + "\"");
+  Object* o = ctx.resolve(path);
+  if (!o) fail(ctx, f, "no object or component at \"@" + path + "\"");
   // The resolver knows nothing of the field's type; assign does that check and reports a mismatch
   // by returning false.
-  if (!r.assign(o)) fail(ctx, f, "\"" + path + "\" is not of the field's type");
+  if (!r.assign(o)) fail(ctx, f, "\"@" + path + "\" is not of the field's type");
 }
 
 // Returns null for JSON null; otherwise loads by the type the field asks for, not by anything in
@@ -133,11 +140,8 @@
 std::shared_ptr<const void> readAsset(const json& j, const AssetAccess& a, const JsonFieldContext& ctx,
                                       std::string_view f) {
   if (j.is_null()) return nullptr;
-  static constexpr std::string_view kPrefix = "asset:";
-  if (!j.is_string() || j.get<std::string>().rfind(kPrefix, 0) != 0)
-    fail(ctx, f, "expected an asset \"asset:Path\" or null, got " + j.dump());
+  const std::string path = afterPrefix(j, "asset:", "an asset \"asset:Path\"", ctx, f);
   if (!ctx.assets) fail(ctx, f, "assets are not allowed here");
-  const std::string path = j.get<std::string>().substr(kPrefix.size());
   try {
     return ctx.assets->loadAny(a.type, path);
   } catch (const AssetError& e) {
@@ -145,6 +149,16 @@
     // uses the asset and what went wrong inside it.
     fail(ctx, f, e.what());
   }
+}
+
+// Reads a JSON array into a list entry. The list takes the array's length first, so that every
+// index passed to readItem has a slot.
+template <class Access, class ReadItem>
+void readList(const json& j, const Access& access, const std::string& items, const JsonFieldContext& ctx,
+              std::string_view f, const ReadItem& readItem) {
+  if (!j.is_array()) fail(ctx, f, "expected an array of " + items);
+  access.resize(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) readItem(j[i], i);
 }
 
 // A new kind of access needs its own branch here, or it ends in the last one and is reported as an
@@ -159,39 +173,31 @@
         } else if constexpr (std::is_same_v<A, RefAccess>) {
           readRef(value, access, ctx, f);
         } else if constexpr (std::is_same_v<A, RefListAccess>) {
-          if (!value.is_array()) fail(ctx, f, "expected an array of references");
-          // The list takes the JSON array's length first, so that every index used below has a
-          // slot.
-          access.resize(value.size());
-          for (std::size_t i = 0; i < value.size(); ++i) readRef(value[i], access.at(i), ctx, f);
+          readList(value, access, "references", ctx, f,
+                   [&](const json& item, std::size_t i) { readRef(item, access.at(i), ctx, f); });
         } else if constexpr (std::is_same_v<A, AssetAccess>) {
-          if (access.list) {
-            if (!value.is_array()) fail(ctx, f, "expected an array of assets");
-            access.resize(value.size());
-            for (std::size_t i = 0; i < value.size(); ++i) access.set(i, readAsset(value[i], access, ctx, f));
-          } else {
-            access.set(0, readAsset(value, access, ctx, f));
-          }
+          const auto readItem = [&](const json& item, std::size_t i) {
+            access.set(i, readAsset(item, access, ctx, f));
+          };
+          if (access.list)
+            readList(value, access, "assets", ctx, f, readItem);
+          else
+            readItem(value, 0);
         } else if constexpr (std::is_same_v<A, RecordAccess>) {
           // The copy keeps strictness, assets and resolver for the nested record and only extends
           // the location, for example with: , in "items".
           JsonFieldContext inner = ctx;
           inner.where = ctx.where + ", in \"" + std::string(f) + "\"";
-          if (access.list) {
-            if (!value.is_array()) fail(ctx, f, "expected an array of records");
-            access.resize(value.size());
-            for (std::size_t i = 0; i < value.size(); ++i) {
-              // Each element gets a fresh Reflector, so keys are looked up only among the entries
-              // of the record being filled.
-              Reflector r;
-              access.visit(i, r);
-              applyJsonFields(value[i], r, inner);
-            }
-          } else {
+          const auto readItem = [&](const json& item, std::size_t i) {
+            // Each record gets a fresh Reflector, so keys are looked up only among its own entries.
             Reflector r;
-            access.visit(0, r);
-            applyJsonFields(value, r, inner);
-          }
+            access.visit(i, r);
+            applyJsonFields(item, r, inner);
+          };
+          if (access.list)
+            readList(value, access, "records", ctx, f, readItem);
+          else
+            readItem(value, 0);
         } else {
           fail(ctx, f, "is an animation cue, not a field");
         }
